The status reply benchmarks all run against the same ban list of two whole addresses, and it contains no address range. So they say nothing about how a reply's cost grows when an administrator keeps a long list, although the ban check runs for every row of the table. Please measure the 64-slot reply and the 10,000-row table with no bans, with many whole addresses and with many ranges, and measure the ban look-up by itself for 64 rows. The existing BM_StatusReplyCore and BM_LargestTableCore results must keep their names and stay comparable.

Both reply benchmarks build a `BenchHost`, and its `bans()` always returns the same two whole addresses. The ban list is therefore a constant in these measurements, and a very small one. If the ban check became slower in proportion to the length of the list, neither `BM_StatusReplyCore` nor `BM_LargestTableCore` would show it.

The kind of entry matters as well as the count. From the rest of the program I know that `BanList` keeps whole addresses in a `QSet` and the ranges, which are entries ending in `*`, in a `QStringList` of prefixes. A look-up in the set should cost about the same at any size, whereas the prefixes probably have to be compared one after another for each row. The present list has no range at all, so that second path is never given any work.

The list also costs something before the first row is checked. The reply handling constructs a `BanList` from `m_host.bans()` for a status table, so a long list of whole addresses is converted again with each table. That is a reason to measure whole replies with long lists, and not only an isolated look-up. A look-up benchmark alone would miss the conversion completely.

The host is the natural place to vary the list, because the intake asks it for the bans through a virtual function. I derive `BanListHost` from `BenchHost` and override only `bans()`, so the ping limit and the kick setting are the same as in the existing runs. The alternative is to give `BenchHost` itself a list member with the two addresses as its default. I decide against that because `bans()` currently builds a fresh `QStringList` on each call, while a member would be returned as a shared copy. That would change slightly what `BM_StatusReplyCore` measures, and its figures should remain comparable.

The same difference exists between the old and the new benchmarks, and it is acceptable there. `BanListHost` returns `m_bans`, which only shares the data, so the new timings cover the core's work on the entries and not the cost of gathering them. The fair baseline for a long list is therefore the new run with zero addresses and zero ranges, not `BM_StatusReplyCore`. That is why I include the empty list among the arguments.

The entries must not ban anyone in the tables. If they did, the first replies would queue kicks and the later ones would find those kicks pending, so the timing would mix list length with queue work. The rows of the generated tables all have addresses that begin with 10.0, and the entries from `unmatchedBans` begin with 192.168 or 172.16. Every look-up is then a miss, which is the common case on a real server and also the most expensive one for a list of prefixes. A high-ping kick can still be queued as before, so the shared loop keeps its call to `drainWhenLong`.

Two concrete argument pairs show what the generator does. With `range(0)` at 1024 and `range(1)` at 0, the last index is 1023, so the third octet is 3 and the fourth is 255, and all 1024 entries are distinct whole addresses. With the arguments at 0 and 256, the third octet runs from 0 to 255 and each entry ends in `*`, which gives 256 distinct ranges. Today both reply benchmarks would hand the intake their two fixed addresses whatever length I wanted to study. I keep the range count at 256 so that every generated octet stays valid.

I do not want a second copy of either timing loop, because two copies would drift apart and the comparison would lose its meaning. The body of `BM_StatusReplyCore` becomes `runStatusReplies`, which takes a `ReplyHost&`, and the body of `BM_LargestTableCore` becomes `runLargestTable` in the same way. The two registered functions then only construct their host and call the shared body. Their names stay as they are, and so do their registrations, including the nine repetitions with aggregates only for `BM_StatusReplyCore`. Anyone who filters or stores results by name still finds them.

One detail does move in the large-table case. Its `BenchHost` is constructed inside the timed loop today, and it will be constructed once before the loop. The class has no data of its own, so this should not be measurable next to a table of 10,000 rows. For `BanListHost` the move is necessary, because otherwise each iteration would also time the handling of the host's list. The `WindowState`, the `SendQueue` and the `ReplyIntake` are still created afresh in each iteration.

The separate look-up benchmark explains the other figures. `BM_BanListLookup64` builds the `BanList` before timing starts and then times only `contains` for the 64 addresses of one table. If a whole reply becomes slower with 1024 addresses while this figure hardly moves, the extra time is in converting the list. If both grow with 256 ranges, the prefix comparison is responsible. I do not add a benchmark for the conversion, since the difference between these results already points to it.

The addresses for that benchmark come from the generated table through `cutStatusLine`, so they have the form that the row handling sees. A status table also has a title line and a rule line, and these contain enough fields to be cut like a row. Without a filter, the column title would end up in the list as if it were an address. I therefore accept a line only when `slotNumber` can read its slot text, which leaves exactly the player rows. The item count uses `ips.size()`, so the rate per look-up follows the rows that were really collected.

There is no assertion to write here, but a few things are worth checking when the program runs. The new results should appear under names that contain `addresses:` and `ranges:`, with three argument pairs for each of the three new benchmarks. The two existing reply benchmarks should be listed exactly as before. A temporary check that `ips` has 64 entries and that `contains` is false for all of them would confirm that the list never matches. The one visible cost is a longer full run, which a name filter avoids.

@@ -7,6 +7,7 @@
 #include "link/ReplyIntake.h"
 #include "link/SendQueue.h"
 #include "link/WindowState.h"
+#include "players/AutoKick.h"
 #include "players/PingHistory.h"
 #include "players/StatusTable.h"
 
@@ -28,6 +29,29 @@
     void showUserInfo(const QString&) override { }
 };
 
+// The same window with a ban list of the benchmark's choosing.
+class BanListHost : public BenchHost
+{
+public:
+    explicit BanListHost(const QStringList& list) : m_bans(list) { }
+    QStringList bans() override { return m_bans; }
+
+private:
+    QStringList m_bans;
+};
+
+// A ban list of range(0) whole addresses and range(1) address ranges. None of them bans a row of the
+// tables, whose addresses all begin with 10.0, so every look-up is a miss and queues no ban kick.
+QStringList unmatchedBans(const benchmark::State& state)
+{
+    QStringList bans;
+    for (int i = 0; i < state.range(0); ++i)
+        bans.append(QStringLiteral("192.168.%1.%2").arg(i / 256).arg(i % 256));
+    for (int i = 0; i < state.range(1); ++i)
+        bans.append(QStringLiteral("172.16.%1.*").arg(i));
+    return bans;
+}
+
 // The queue keeps what the kicks add; empty it now and then, untimed, so that it stays short.
 void drainWhenLong(benchmark::State& state, SendQueue& queue)
 {
@@ -42,11 +66,10 @@
 }
 
 // One 64-slot status reply through the core: head, console, parse, player list, ban and ping kicks.
-void BM_StatusReplyCore(benchmark::State& state)
+void runStatusReplies(benchmark::State& state, ReplyHost& host)
 {
     WindowState st;
     SendQueue queue;
-    BenchHost host;
     ReplyIntake intake(st, queue, host);
     intake.handleDatagram(bench::variableReply("sv_privateClients", 4));
     intake.handleDatagram(bench::variableReply("sv_maxclients", 64));
@@ -57,23 +80,81 @@
         drainWhenLong(state, queue);
     }
 }
+
+void BM_StatusReplyCore(benchmark::State& state)
+{
+    BenchHost host;
+    runStatusReplies(state, host);
+}
 BENCHMARK(BM_StatusReplyCore)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same reply by the length of the ban list; compare with the empty list, not with the run above,
+// whose host makes its two entries anew for each table.
+void BM_StatusReplyBans(benchmark::State& state)
+{
+    BanListHost host(unmatchedBans(state));
+    runStatusReplies(state, host);
+}
+BENCHMARK(BM_StatusReplyBans)
+    ->ArgNames({"addresses", "ranges"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest slot count and a table of 10,000 rows: a fresh intake told of 32,767 slots, then
 // handling the table (the ban check and the high-ping strikes of every row included).
-void BM_LargestTableCore(benchmark::State& state)
+void runLargestTable(benchmark::State& state, ReplyHost& host)
 {
     const QByteArray table = bench::statusReply(10000, 0);
     for (auto _ : state) {
         WindowState st;
         SendQueue queue;
-        BenchHost host;
         ReplyIntake intake(st, queue, host);
         intake.handleDatagram(bench::variableReply("sv_maxclients", 32767));
         benchmark::DoNotOptimize(intake.handleDatagram(table));
     }
 }
+
+void BM_LargestTableCore(benchmark::State& state)
+{
+    BenchHost host;
+    runLargestTable(state, host);
+}
 BENCHMARK(BM_LargestTableCore)->Unit(benchmark::kMillisecond);
+
+// The same table by the length of the ban list.
+void BM_LargestTableBans(benchmark::State& state)
+{
+    BanListHost host(unmatchedBans(state));
+    runLargestTable(state, host);
+}
+BENCHMARK(BM_LargestTableBans)
+    ->ArgNames({"addresses", "ranges"})
+    ->Args({0, 0})
+    ->Args({1024, 0})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// The ban look-ups of a 64-slot table alone, with the list already made.
+void BM_BanListLookup64(benchmark::State& state)
+{
+    const BanList bans(unmatchedBans(state));
+    const QString text = QString::fromLatin1(bench::statusReply(64, 0).mid(11));
+    const QStringList lines = text.split(u'\n');
+    QStringList ips;
+    for (const QString& line : lines) {
+        const auto row = cutStatusLine(line);
+        if (row && slotNumber(row->slotText)) // not the titles or the rule
+            ips.append(row->ip);
+    }
+    for (auto _ : state) {
+        for (const QString& ip : std::as_const(ips))
+            benchmark::DoNotOptimize(bans.contains(ip));
+    }
+    state.SetItemsProcessed(state.iterations() * ips.size());
+}
+BENCHMARK(BM_BanListLookup64)->ArgNames({"addresses", "ranges"})->Args({0, 0})->Args({1024, 0})->Args({0, 256});
 
 // Cutting the 64 rows of a table, the parser's innermost work.
 void BM_CutStatusRows(benchmark::State& state)
